The power display shows a nearly empty battery just as it shows a full one. The level text and the bar change their value, but a skin has no way to colour them differently once the level is low.

Let a skin set the attributes "lowlevel" and "criticallevel", in percent from 0 to 100, on the power control. With at least one of them set, each record should mark the level text and the bar with the property "levelstate", whose value is "normal", "low" or "critical", so that the theme's style sheet can select on it. Skins that set neither must look as they do today.

When a record arrives, ShowStatus asks PowerViewOf for a view, passes view.progress to the bar and view.text to the label, and then deals with the optional parts. For the level, those two writes are everything the display does. A level of 9 and a level of 90 differ only in the digits and in the length of the bar, so a user has to read the control to notice that the battery is about to run out.

A skin cannot make up for this on its own. A style sheet can select on a widget's properties, but nothing here gives the label or the bar a property that says how the level should be judged. The bar's own value does not help either: it is 100 minus the level, and a style sheet has no way to compare a number with a limit. The comparison therefore has to happen in code, and the result has to reach the widgets in a form that a selector can match.

The limits themselves belong to the skin, because the skin decides whether it has a warning colour at all. Skin attributes reach a control as dynamic properties, so I can read "lowlevel" and "criticallevel" with property() on the power control at the moment a record is shown. That needs no new member and no new setter, and the public interface of CMpDevicePowerUI stays as it is.

I considered setting the colours directly from here, through a palette or a style sheet on the child. That would put appearance into the control and would probably conflict with the theme. I also considered sending a notification to the window when the level becomes low. That raises questions a display should not have to answer, such as whether to announce a level that is hidden or one that moves back and forth around the limit. A property on the two widgets leaves the appearance to the skin and has no effect beyond the display.

The level comes from view.progress rather than from the raw record. PowerView defines progress as 100 minus the level, so kFullLevel minus view.progress gives back the level that the view stands for. If PowerViewOf adjusts a strange byte, the state follows the adjusted value and should agree with the text beside it. Reading the value back from the bar would be less reliable, because a skin may have given the bar a different range.

Take a control with lowlevel set to 20 and criticallevel set to 5, and a record whose level is 12. Under the present lines the label reads "12%", the bar is set to 88, and neither widget carries any sign that 12 is low. Under the new lines the text and the value are the same, and LevelStateOf receives 12. That is above 5 but not above 20, so both widgets get levelstate "low". A level of 57 gives "normal" on the same control, and a level of 5 gives "critical".

Both limits are inclusive, so 20 is already "low" and 21 is still "normal". The critical limit is tested first, because a level at or below it is normally below the low limit as well and the stronger state has to win. If a skin sets the two the wrong way round, with critical above low, "low" is never reached; that follows directly from the numbers the skin gave. A skin may also set only one of the limits, and the other state then simply does not occur.

A limit counts only if it converts to an integer from 0 to 100. An absent attribute, a text such as "20%" or a value of 150 is treated as not set. With neither limit valid, LevelStateOf returns an empty string. A widget that was never marked also yields an empty string from property().toString(), so MarkLevelState returns before it touches anything. This is what protects existing skins: their widgets get no new property and are not polished again. If a skin's limits are taken away at run time, the next record clears the property.

Setting the property is not sufficient in Qt, because a style sheet's property selectors are not evaluated again when a dynamic property changes. The widget's style has to unpolish and polish it, which is the usual way to refresh such a rule. This costs some work, so it happens only when the state differs from the one the widget already has. A run of records between 12 and 18 on the example control polishes each widget once.

The state is kept on the label and the bar themselves and not on the power control. The children are cached as QPointers and are looked up again after one is deleted, so a replacement label arrives without a mark. Since each widget is compared with its own property, the replacement is marked by the next record, even if the bar already has the right state. One shared flag would skip it.

Two behaviours are deliberate. A limit that changes after a record was shown takes effect with the next record, because the state is worked out only in ShowStatus. The state also depends on the level alone, so a device at 4 that is being charged is still "critical" on the example control. The charging state has its own image, and PowerView does not offer it as a plain value. A call without any record probably shows level 0, since ShowStatus passes PowerViewOf a buffer of zeros then, and it would then be marked like any other 0.

A test should set both attributes with setProperty and check the property on the label and on the bar for the levels 21, 20, 6, 5 and 0. It should also go from "low" back to "normal" with a higher level, and check that a control without the attributes leaves the property invalid on both children. An unusable limit such as "abc" should behave like an absent one. Checking one actual colour through a small style sheet would confirm that the widgets really are polished again.

@@ -3,6 +3,8 @@
  * to a fixed buffer, PowerViewOf decides what to show, and only the parts the view sets are
  * written to the child controls found by name. The children are looked up lazily and cached as
  * QPointers, so a child that is deleted gets looked up again with the next record.
+ * A skin may give the control a low and a critical level; the level text and the bar then carry
+ * the state of the level as a property, so that the style sheet can colour them by it.
  */
 #include "mouse_extras/mp_device_power_ui.h"
 
@@ -15,18 +17,70 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
 constexpr std::size_t kRecordBufferLength = 64;
 
+// The level of a full battery, in percent.
+constexpr int kFullLevel = 100;
+
+// The skin's attributes for the levels, in percent, at or below which the battery counts as low
+// and as critical.
+constexpr char kLowLevelAttribute[] = "lowlevel";
+constexpr char kCriticalLevelAttribute[] = "criticallevel";
+
+// The property that tells the style sheet the state of the level: "normal", "low" or "critical".
+constexpr char kLevelStateProperty[] = "levelstate";
+
 template <class Control>
 QPointer<Control> Child(const QWidget& root, const char* name)
 {
     return root.findChild<Control*>(QLatin1String(name));
+}
+
+// A level the skin gave the control; empty when it is missing or no number from 0 to 100.
+std::optional<int> LevelAttribute(const QWidget& control, const char* name)
+{
+    // Skin attributes arrive as dynamic properties.
+    bool isNumber = false;
+    const int level = control.property(name).toInt(&isNumber);
+    if (!isNumber || level < 0 || level > kFullLevel)
+        return std::nullopt;
+    return level;
+}
+
+// The state of a level by the limits the skin gave the control; empty when it gave none.
+QString LevelStateOf(const QWidget& control, int level)
+{
+    const std::optional<int> low = LevelAttribute(control, kLowLevelAttribute);
+    const std::optional<int> critical = LevelAttribute(control, kCriticalLevelAttribute);
+    if (!low && !critical)
+        return QString();
+    // A critical level is usually below the low limit too, so critical is tested first.
+    if (critical && level <= *critical)
+        return QStringLiteral("critical");
+    if (low && level <= *low)
+        return QStringLiteral("low");
+    return QStringLiteral("normal");
+}
+
+// Gives a control the state as its property; an empty state takes the property away.
+void MarkLevelState(QWidget& control, const QString& state)
+{
+    if (control.property(kLevelStateProperty).toString() == state)
+        return;
+    control.setProperty(kLevelStateProperty, state.isEmpty() ? QVariant() : QVariant(state));
+    // A style sheet does not notice a changed property until the control is polished again.
+    control.style()->unpolish(&control);
+    control.style()->polish(&control);
+    control.update();
 }
 
 QString ImageOf(const std::string& file)
@@ -67,6 +121,10 @@
     const q31::mouse_extras::PowerView view = q31::mouse_extras::PowerViewOf(m_type, buffer);
     children->progress->setValue(view.progress);
     children->text->setText(QString::fromStdString(view.text));
+    // The bar's value is 100 minus the level, so this is the level the view stands for.
+    const QString levelState = LevelStateOf(*this, kFullLevel - view.progress);
+    MarkLevelState(*children->text, levelState);
+    MarkLevelState(*children->progress, levelState);
     // Unset parts of the view leave their control as it was, so a record with an unknown charging
     // state keeps the previous bar and image.
     if (view.wirelessLogo)
@@ -109,6 +167,9 @@
 
 namespace q31::mouse_extras {
 
+// Skins may give the control the attributes "lowlevel" and "criticallevel" (0 to 100). With either
+// of them, a style sheet can select "device_power_value" and "device_Power_progress" by the
+// property "levelstate".
 void RegisterPowerControl(CControlFactory& factory)
 {
     factory.RegisterControl<CMpDevicePowerUI>("MpDevicePower", "CMpDevicePowerUI");
